A user dialog procedure that throws leaves the parameter panel half built. If it throws at WM_INITDIALOG, or in SetThing while an open panel passes to another object, BeginEditParams reports the error but leaves its rollouts open, and a second call takes them as ready. A procedure that throws at WM_DESTROY, when replaced or when its rollout is destroyed, is not deleted, and its replacement is not started. A failed BeginEditParams should leave the panel as it was before the call. An outgoing procedure should be deleted and its replacement started regardless. The first exception should still reach the caller.

BeginEditParams is already careful about one class of failure. It finds the blocks and checks the dialog templates for the whole object before the first rollout opens, so a missing control leaves nothing behind. After that check it calls OpenMaps once per descriptor with no protection at all, and OpenMaps is where plug-in code runs: SetThing on a map that is already open, and DlgProc with WM_INITDIALOG on a new one.

Take a block with maps 0 and 1 whose procedure for map 1 throws at WM_INITDIALOG. In the present lines map 0 is open and complete. Map 1 is in Reg().open, has its rollout and its handler, and has proc_ set before the throwing call. The exception leaves BeginEditParams, and both rollouts stay. A caller who sees an exception has good reason to believe that editing has not begun, so it may never call EndEditParams.

The next call is worse. OpenMaps finds both maps through OpenMap, sees the same block, calls Invalidate and continues. It returns normally, although the procedure of map 1 never finished its WM_INITDIALOG and does not get another. With the change, the failing call closes map 1 and then map 0 before the exception goes on, so a second call adds both rollup pages again and sends WM_INITDIALOG to whatever procedures the map descriptions then hold.

The same loop has a second way to fail. When a map is already open for another object, OpenMaps assigns pb_ and then calls SetThing. If SetThing throws on the second of two such maps, the first shows the new object while the second has the new pb_ but still displays the old values. That panel mixes two objects, and a spinner in the second rollout would write to a block whose values it does not show.

I want the call to be all or nothing, so it has to remember what it did. I record one step per map, saying whether the map was opened or handed over, and on failure TakeBack walks the steps in reverse. Opened maps go through CloseMap with messages, which already knows how to remove the handler, release the procedure and delete the rollup page. Handed-over maps get their earlier block back, show it, and have SetThing called with that block's owner.

The simpler alternative is to close every map of the object on failure. That is wrong for the hand-over case, because those rollouts were there before the call and belonged to a working panel. Another alternative is to catch the exception around each DlgProc call and carry on, but then the caller would get a panel with an uninitialised procedure, which is the very state I want to get rid of.

The steps hold the MapKey and not a ParamMap2 pointer. A procedure is free to close maps while it is being called, and a stored pointer could then refer to a deleted map. Looking the key up again costs nothing here, and a map that is gone is skipped. It also lets me record the step before AddRollupPage runs: if that call throws, no map is registered under the key and there is nothing to take back.

The earlier block needs similar care. It may be deleted while the call runs, and ForgetBlock only clears pb_, so a copy kept in a local list could dangle. I keep it in the map as previous_ and let ForgetBlock clear that as well. If the earlier block has gone, the map ends up without a block, just as ForgetBlock leaves it today, and its procedure is told NULL so that it does not hold on to the refused object. After a successful call previous_ is cleared.

CloseMap has one side effect that matters for a partly opened map. It always puts the declared procedure back into the map description, because the one installed there has just been deleted. If opening fails before the map has taken its procedure, for instance while the values are first shown, nothing has been deleted, and that reset would drop a procedure installed with SetUserDlgProc. The flag procTaken_ separates the two cases, so an untouched procedure stays in the description for the next attempt.

A procedure that threw at WM_INITDIALOG is still sent WM_DESTROY when its map is closed. It may have acquired something before it failed, and the rollout owns it from the moment it takes over. It is then deleted, and the description falls back to the declared procedure, which is the documented end of any closed rollout. A caller who installed a procedure of its own therefore has to install it again before retrying.

The release of a procedure has the same weakness in two other places. In Handle, at WM_DESTROY, proc_ is emptied first, so when DlgProc throws, DeleteThis is skipped and nothing refers to the procedure any more. In SetProc a throw from the old procedure leaks it too, and in addition proc_ stays null, while SetUserDlgProc has already written the new procedure into the description. The open rollout then runs with no procedure at all. CloseMap is the one place that gets this right, since it catches the exception, calls DeleteThis and rethrows later.

I therefore move the CloseMap behaviour into ReleaseProc and use it in all three places. It returns the exception instead of throwing it, because the callers differ in what they still have to do: Handle rethrows at once, SetProc first installs the new procedure and sends it WM_INITDIALOG, and CloseMap goes on to the rollout. When both procedures throw in SetProc, the first exception wins, as it does in CloseMap. A new procedure that throws at WM_INITDIALOG in SetProc stays installed as it does now, since the rollout existed before and the old procedure is already deleted.

While taking steps back, further exceptions are swallowed. The caller should hear why the panel could not be opened, not that a cleanup step also complained, and each remaining step must still run. For a handed-over map I show the values before calling SetThing, because the procedure is the likelier one to throw, and the controls should match the restored block in either case. The plain `throw;` afterwards rethrows the original exception.

Tests should pin down four things. With a procedure throwing at WM_INITDIALOG on the second map, OpenParamMaps is empty after the exception, the first procedure has heard WM_DESTROY, and a second BeginEditParams sends WM_INITDIALOG again. With SetThing throwing during a hand-over, GetParamBlock on every map gives the first object's block. With an old procedure throwing at WM_DESTROY in SetUserDlgProc, the old one is deleted, the new one gets WM_INITDIALOG, and the exception still arrives. With a rollout destroyed from outside, DeleteThis runs even though the procedure throws. The successful path keeps its order of page, handler, control states, values and WM_INITDIALOG, so tests of normal opening should be unaffected.

@@ -78,6 +78,9 @@
     INT_PTR Handle(UINT msg, WPARAM wParam, LPARAM lParam);
     // Hands the map a new user procedure (see ParamBlockDesc2::SetUserDlgProc).
     void SetProc(ParamMap2UserDlgProc* proc);
+    // Ends the map's procedure, if it has one: with `messages` it hears WM_DESTROY, and it is deleted
+    // even when it throws then. Returns what it threw, or null; the caller rethrows once it is done.
+    std::exception_ptr ReleaseProc(bool messages, WPARAM wParam = 0, LPARAM lParam = 0);
     TimeValue Now() { return ip_ != nullptr ? ip_->GetTime() : 0; }
     // A control id of 0 means the parameter has no such control, so it never looks a control up.
     Control* Ctl(int id) { return id == 0 ? nullptr : FindControl(GetDlgItem(hwnd_, id)); }
@@ -86,6 +89,9 @@
     ParamBlockDesc2* desc_;
     MapID id_;
     ParamBlock2* pb_;  // NULL once the block is gone
+    // The block shown before the running BeginEditParams gave the map another one, so that a failure
+    // can bring it back. NULL at other times, and once that block is gone.
+    ParamBlock2* previous_ = nullptr;
     HWND hwnd_;
     // The token returned by AddRolloutHandler; CloseMap hands it back to RemoveRolloutHandler.
     int token_ = 0;
@@ -95,6 +101,9 @@
     // Owned by the map. It is released with DeleteThis when replaced by SetProc, on WM_DESTROY, or
     // in CloseMap.
     ParamMap2UserDlgProc* proc_ = nullptr;
+    // Set once the map has taken over the procedure in its description. Until then that procedure is
+    // not the map's to delete, and CloseMap leaves it in the description.
+    bool procTaken_ = false;
     // Counts every Invalidate call, including calls that show nothing because the block or rollout
     // is gone. ParamMapRefreshCount reads it.
     int refreshes_ = 0;
@@ -422,12 +431,9 @@
     if (msg == WM_DESTROY) {
         // Closed by someone else: the procedure goes with the rollout.
         rolloutGone_ = true;
-        // proc_ is emptied before the call, so no later message reaches the procedure once
-        // DeleteThis has run.
-        if (ParamMap2UserDlgProc* p = std::exchange(proc_, nullptr)) {
-            p->DlgProc(Now(), this, hwnd_, msg, wParam, lParam);
-            p->DeleteThis();
-        }
+        // The procedure is deleted before its exception, if any, goes on to the sender.
+        if (const std::exception_ptr error = ReleaseProc(true, wParam, lParam))
+            std::rethrow_exception(error);
         // WM_DESTROY is not forwarded again below; the procedure already heard it.
         return 0;
     }
@@ -475,18 +481,39 @@
     return 0;
 }
 
+std::exception_ptr ParamMap2::ReleaseProc(bool messages, WPARAM wParam, LPARAM lParam) {
+    std::exception_ptr error;
+    // proc_ is emptied before the call, so no later message reaches the procedure once DeleteThis
+    // has run.
+    ParamMap2UserDlgProc* p = std::exchange(proc_, nullptr);
+    if (p == nullptr) return error;
+    if (messages) {
+        try {
+            p->DlgProc(Now(), this, hwnd_, WM_DESTROY, wParam, lParam);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    p->DeleteThis();
+    return error;
+}
+
 void ParamMap2::SetProc(ParamMap2UserDlgProc* proc) {
     // Passing the current procedure again does nothing, so it is not deleted.
     if (proc == proc_) return;
-    if (ParamMap2UserDlgProc* old = std::exchange(proc_, nullptr)) {
-        // The old procedure hears WM_DESTROY and is then deleted, whether or not the rollout is
-        // still there.
-        old->DlgProc(Now(), this, hwnd_, WM_DESTROY, 0, 0);
-        old->DeleteThis();
-    }
+    // The old procedure hears WM_DESTROY and is then deleted, whether or not the rollout is still
+    // there. If it throws, the new one takes over all the same and the exception follows at the end.
+    std::exception_ptr error = ReleaseProc(true);
     proc_ = proc;
     // The new procedure gets WM_INITDIALOG only while the rollout exists.
-    if (proc_ != nullptr && !rolloutGone_) proc_->DlgProc(Now(), this, hwnd_, WM_INITDIALOG, 0, 0);
+    if (proc_ != nullptr && !rolloutGone_) {
+        try {
+            proc_->DlgProc(Now(), this, hwnd_, WM_INITDIALOG, 0, 0);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 namespace {
@@ -524,19 +551,14 @@
     // The handler is removed before the procedure hears WM_DESTROY, so no later rollout message
     // calls Handle on this map, which is deleted below.
     if (stillOpen) RemoveRolloutHandler(m->hwnd_, m->token_);
-    if (ParamMap2UserDlgProc* p = std::exchange(m->proc_, nullptr)) {
-        if (messages) {
-            try {
-                p->DlgProc(m->Now(), m, m->hwnd_, WM_DESTROY, 0, 0);
-            } catch (...) {
-                error = std::current_exception();
-            }
-        }
-        p->DeleteThis();
-    }
+    error = m->ReleaseProc(messages);
     // The description gets back its declared procedure, or null when none was declared, so the
-    // next OpenMaps does not reuse the procedure deleted above.
-    if (ParamMapDesc* md = FindMapDesc(m->desc_, m->id_)) md->dlg_proc = DeclaredProc(m->desc_, m->id_);
+    // next OpenMaps does not reuse the procedure deleted above. A map that failed to open before it
+    // took its procedure has deleted none, so the description keeps what it has.
+    if (m->procTaken_) {
+        if (ParamMapDesc* md = FindMapDesc(m->desc_, m->id_))
+            md->dlg_proc = DeclaredProc(m->desc_, m->id_);
+    }
     if (stillOpen) {
         try {
             // With messages and an interface, the rollout goes through DeleteRollupPage; otherwise
@@ -616,50 +638,95 @@
     return maps;
 }
 
-void OpenMaps(IObjParam* ip, ParamBlockDesc2* desc, ParamBlock2* pb, ReferenceMaker* obj) {
+// One map that a BeginEditParams call opened or handed over to another object. The map is kept by
+// key and looked up again, since a procedure may close maps while it is being called.
+struct PanelStep {
+    MapKey key;
+    bool opened;  // false: the map was open already and was given another block
+};
+
+// Gives the controls of a new rollout the state they start with.
+void PrepareControls(ParamMap2* m) {
+    for (const ParamDef& def : m->desc_->paramdefs) {
+        if (!def.has_ui || def.map_id != m->id_) continue;
+        for (int cid : def.ctrl_IDs) {
+            Control* c = m->Ctl(cid);
+            if (c == nullptr) continue;
+            // Check buttons toggle on click.
+            if (def.ctrl_type == TYPE_CHECKBUTTON) c->toggles = true;
+            // A node list box's pick button shows its pick mode.
+            if (def.ctrl_type == TYPE_NODELISTBOX && cid == def.ctrl_IDs[1]) c->toggles = true;
+            // A parameter declared disabled starts with all its controls disabled.
+            if (!def.enabled) c->enabled = false;
+        }
+    }
+}
+
+void OpenNewMap(IObjParam* ip, ParamBlockDesc2* desc, const ParamMapDesc& md, ParamBlock2* pb) {
+    const std::wstring title = LoadText(desc->cd, md.title);
+    // The rollup page is added with the class module's dialog template and the map's title and flags.
+    HWND hwnd =
+        ip->AddRollupPage(desc->cd != nullptr ? desc->cd->HInstance() : nullptr, md.dlg_template, NULL,
+                          title.c_str(), 0, static_cast<DWORD>(md.rollup_flags), ROLLUP_CAT_STANDARD);
+    auto* m = new ParamMap2(ip, desc, md.map_id, pb, hwnd);
+    // Registered before the handler and WM_INITDIALOG, so OpenMap and GetParamMap already find it
+    // during initialisation, and TakeBack finds it when a later step throws.
+    Reg().open[{desc, md.map_id}] = m;
+    SetRolloutMapId(hwnd, md.map_id);
+    // The lambda routes every rollout message to Handle; CloseMap removes it with this token.
+    m->token_ = AddRolloutHandler(hwnd, [m](UINT msg, WPARAM w, LPARAM l) { return m->Handle(msg, w, l); });
+    PrepareControls(m);
+    // Values are shown before the procedure hears WM_INITDIALOG.
+    m->Invalidate();
+    // Takes the procedure currently in the map description, which SetUserDlgProc may have replaced.
+    m->procTaken_ = true;
+    m->proc_ = md.dlg_proc;
+    if (m->proc_ != nullptr) m->proc_->DlgProc(m->Now(), m, hwnd, WM_INITDIALOG, 0, 0);
+}
+
+// Opens the descriptor's maps, or hands open ones over to `pb`. Each step is noted in `steps` before
+// it is taken, so that TakeBack can undo it even when it fails halfway.
+void OpenMaps(IObjParam* ip, ParamBlockDesc2* desc, ParamBlock2* pb, ReferenceMaker* obj,
+              std::vector<PanelStep>& steps) {
     for (const ParamMapDesc* md : MapsInOrder(desc)) {
-        if (ParamMap2* m = OpenMap(desc, md->map_id)) {
-            // The panel stays; it now shows this object's block.
-            if (m->pb_ != pb) {
-                m->pb_ = pb;
-                if (m->proc_ != nullptr) m->proc_->SetThing(dynamic_cast<ReferenceTarget*>(obj));
-            }
+        const MapKey key{desc, md->map_id};
+        ParamMap2* m = OpenMap(desc, md->map_id);
+        if (m == nullptr) {
+            steps.push_back({key, true});
+            OpenNewMap(ip, desc, *md, pb);
+            continue;
+        }
+        // The panel stays; it now shows this object's block.
+        if (m->pb_ != pb) {
+            steps.push_back({key, false});
+            m->previous_ = std::exchange(m->pb_, pb);
+            if (m->proc_ != nullptr) m->proc_->SetThing(dynamic_cast<ReferenceTarget*>(obj));
+        }
+        m->Invalidate();
+    }
+}
+
+// Undoes the steps of a BeginEditParams call that failed, the last one first: opened maps close, and
+// maps handed over show their earlier block again.
+void TakeBack(const std::vector<PanelStep>& steps) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        ParamMap2* m = OpenMap(it->key.first, it->key.second);
+        // Not there when its rollout could not be added, or when a procedure closed it.
+        if (m == nullptr) continue;
+        try {
+            if (it->opened) {
+                CloseMap(m, true);
+                continue;
+            }
+            m->pb_ = std::exchange(m->previous_, nullptr);
+            // Shown before the procedure is told, so the controls are right even if it throws.
             m->Invalidate();
-            continue;
-        }
-        const std::wstring title = LoadText(desc->cd, md->title);
-        // The rollup page is added with the class module's dialog template and the map's title and
-        // flags.
-        HWND hwnd =
-            ip->AddRollupPage(desc->cd != nullptr ? desc->cd->HInstance() : nullptr, md->dlg_template, NULL,
-                              title.c_str(), 0, static_cast<DWORD>(md->rollup_flags), ROLLUP_CAT_STANDARD);
-        auto* m = new ParamMap2(ip, desc, md->map_id, pb, hwnd);
-        // Registered before the handler and WM_INITDIALOG, so OpenMap and GetParamMap already find
-        // it during initialisation.
-        Reg().open[{desc, md->map_id}] = m;
-        SetRolloutMapId(hwnd, md->map_id);
-        // The lambda routes every rollout message to Handle; CloseMap removes it with this token.
-        m->token_ =
-            AddRolloutHandler(hwnd, [m](UINT msg, WPARAM w, LPARAM l) { return m->Handle(msg, w, l); });
-        for (const ParamDef& def : desc->paramdefs) {
-            if (!def.has_ui || def.map_id != md->map_id) continue;
-            for (int cid : def.ctrl_IDs) {
-                Control* c = m->Ctl(cid);
-                if (c == nullptr) continue;
-                // Check buttons toggle on click.
-                if (def.ctrl_type == TYPE_CHECKBUTTON) c->toggles = true;
-                // A node list box's pick button shows its pick mode.
-                if (def.ctrl_type == TYPE_NODELISTBOX && cid == def.ctrl_IDs[1]) c->toggles = true;
-                // A parameter declared disabled starts with all its controls disabled.
-                if (!def.enabled) c->enabled = false;
-            }
-        }
-        // Values are shown before the procedure hears WM_INITDIALOG.
-        m->Invalidate();
-        // Takes the procedure currently in the map description, which SetUserDlgProc may have
-        // replaced.
-        m->proc_ = md->dlg_proc;
-        if (m->proc_ != nullptr) m->proc_->DlgProc(m->Now(), m, hwnd, WM_INITDIALOG, 0, 0);
+            IParamBlock2* before = m->GetParamBlock();
+            ReferenceMaker* owner = before != nullptr ? before->GetOwner() : nullptr;
+            if (m->proc_ != nullptr) m->proc_->SetThing(dynamic_cast<ReferenceTarget*>(owner));
+        } catch (...) {
+            // The other steps are still undone; the caller hears of the failure that came first.
+        }
     }
 }
 
@@ -679,6 +746,8 @@
     for (const auto& [key, m] : Reg().open) {
         // The map stays open. Without a block it shows nothing and ignores control changes.
         if (m->pb_ == pb) m->pb_ = nullptr;
+        // Nor can a failing BeginEditParams bring the block back.
+        if (m->previous_ == pb) m->previous_ = nullptr;
     }
 }
 
@@ -808,7 +877,20 @@
         for (const ParamMapDesc& md : d->maps) standin::CheckControls(d, md);
         todo.emplace_back(d, pb);
     }
-    for (const auto& [d, pb] : todo) standin::OpenMaps(ip, d, pb, obj);
+    // Opening runs the plug-in's procedures, which may throw. The panel then goes back to what it was
+    // before this call, and the exception goes on to the caller.
+    std::vector<standin::PanelStep> steps;
+    try {
+        for (const auto& [d, pb] : todo) standin::OpenMaps(ip, d, pb, obj, steps);
+    } catch (...) {
+        standin::TakeBack(steps);
+        throw;
+    }
+    // The maps handed over keep their new block for good.
+    for (const standin::PanelStep& step : steps) {
+        if (standin::ParamMap2* m = standin::OpenMap(step.key.first, step.key.second))
+            m->previous_ = nullptr;
+    }
 }
 
 void ClassDesc2::EndEditParams(IObjParam* ip, ReferenceMaker* obj, ULONG flags, Animatable* next) {
